The effect-panel lab command can only exercise part of a panel. On the effect tab it reaches the Grain ruler but not Bloom or Vignette, on the frame tab it taps ratio cells but not padding cells, and one run allows one tap and one step. Let --tap and --step name those parts (padding:2, bloom:10), and add --do, a comma-separated list such as tap:1,step:12,tap:3,step:4, carried out in order after them. Malformed values should be a usage error instead of counting as 0, and the message for an impossible action should quote it.

The command exists to drive one panel and show what it does to the photo and the stored settings. What it can drive is decided by two helpers: `rulerOf` picks the ruler for `--step`, and `tap` picks the cell for `--tap`. Both take only the panel, plus a number in the case of `tap`, so a panel with several rulers or several groups of cells gets one fixed choice.

For `KiploEffectAdjustView` that fixed choice is the `grain` ruler with `selectedIndex_grain`. The panel has three rulers, and each writes only its own strength, so Bloom and Vignette cannot be checked from a script at all. `KiploFrameSettingView` has the same problem: `tap` goes through `ratioCell(n)`, while `paddingCell` is public beside it and goes unused.

The second limit is that one run holds one tap followed by one step. That hurts most on the edit tab, where a tap chooses the adjustment that the ruler then sets. Giving two adjustments a value needs tap, step, tap, step. No combination of the present options expresses that, because the tap runs once and the step runs once after it.

The third weakness is the conversion. `tapText->toInt()` and `stepText->toInt()` ignore failure, and a failed conversion gives 0. So `effect --step bloom:10` today puts the Grain ruler on step 0 and reports nothing wrong. In the same way, `frame --tap padding:2` clicks ratio cell 0. Once values may carry a name, a typing mistake becomes more likely, so quietly falling back to 0 has to go.

I considered letting `--tap` and `--step` repeat and honouring their order on the command line. That would change what `--step 5 --tap 2` does: today the tap comes first however the two are written. I keep that rule and give the ordered list an option of its own, `--do`, so every well-formed command line of today keeps its meaning.

One notation serves all three options. An action is written `tap:3`, `tap:padding:2`, `step:12` or `step:bloom:10`, and the values of `--tap` and `--step` are parsed as the rest of such an action. The plain number stays valid and still means the ratio cells or the Grain ruler. A single parser then decides what is well formed, and a single function carries an action out, so the list and the two older options cannot drift apart.

The parser wants two or three words between colons, none of them empty, with `tap` or `step` first and a whole number last. Anything else returns `usageError`, which gives exit code 2, as an unknown tab already does. This happens before `TemporaryHome` is made and before the window exists. An empty `--do` value also fails, since splitting it gives one empty text. Negative numbers stay well formed, because they convert today and the panels may give them a meaning.

Whether a part exists depends on the tab, so I check that when the action is carried out and not in the parser. `rulerOf` accepts `grain`, `bloom` and `vignette` on the effect tab and refuses any name on the others. `tap` accepts `ratio` and `padding` on the frame tab and likewise refuses names elsewhere. Refusing matters: if a filter panel ignored the name in `tap:padding:2`, it would select a preset that nobody asked for.

A padding cell lives in a sub-panel that is not the one the frame tab opens on. Clicking the button should work while it is hidden, but a saved picture would then still show the ratio cells. So I set `selectedSetting` to the matching mode before the click, which probably switches the visible sub-panel, since that published value is the panel's own mode. The corner cells have no accessor like `ratioCell` and `paddingCell`, so I leave them out of this notation.

The frame branch also gets a clearer failure. At present a ratio number without a cell falls through the chain to the final `return false`, and the user reads that the frame panel has no cells to tap, which is untrue. With a list it would also be unclear which action failed. The new message quotes the action, for example that the frame panel has no cell for `tap:99`. I keep the null check for both kinds of cell; `paddingCell` probably answers an unknown level with null as `ratioCell` does, which still has to be checked.

Timing needs some care. Today the tap and the step run back to back after `settle(300)`, and the command then prints a render count. Pausing between those two could change that count, so I leave them together. Actions from `--do` get a `settle(300)` before each one, except when it is the very first action, because the opening pause has just run. That lets one change be shown before the next, as it would be with a person at the panel.

Two runs show the difference. `effect --do step:12,step:bloom:10` is a usage error today, because `--do` and its value stay in `rest` and its size is no longer 1. Afterwards the Grain ruler reports 12 / 20 = 0.6, then the Bloom ruler reports 10 / 20 = 0.5. `effect --step 12` reports 0.6 to Grain both before and after, with no additional pause.

The condition for entering the event loop has to follow as well. It looks at `tapText`, `stepText` and `grabPath`, so a run with only `--do` would stay open and never perform its list. Testing whether the actions are empty covers all three sources. An action that the panel cannot take still only prints its message and leaves the exit status alone, as now, and the actions after it still run.

A test should pin down that `--step bloom:10` changes the Bloom strength and leaves Grain as it was, and that `frame --tap padding:2` stores a padding level and no new ratio. On the edit tab, `tap:1,step:12,tap:3,step:4` should leave two adjustments changed. Further cases are `--tap 4x`, `--do tap` and `--do tap::3` returning 2, and `--step 5 --tap 2` still giving the same settings as `--tap 2 --step 5`.

@@ -1,7 +1,10 @@
 // kiplo-lab effect-panel: one editor tab's panel beside a photo that the photo (or, with --video,
 // the video) manager's chain renders again after every change, as the editors do. It runs in a
 // home of its own, so the user's settings stay as they are. --tap N taps cell N (frame: ratio
-// cell N), --step S then releases the ruler on step S (effect: the Grain ruler); with any option
+// cell N, or padding cell N as padding:N), --step S then releases the ruler on step S (effect: the
+// Grain ruler, or another one as bloom:S or vignette:S). --do goes on with a list of both in any
+// order, each change shown before the next: tap:1,step:12,tap:3,step:4 sets two adjustments of the
+// edit tab. An action the panel has no cell or ruler for is named and passed over; with any option
 // the command ends once done: the settings written, each stored "com.kiplo.effect.*" value
 // printed, and with --grab OUT.png the window saved.
 
@@ -32,13 +35,45 @@
 
 namespace {
 
-// The ruler a --step releases, and the step it is bound to.
-std::pair<IntensityControl_horizon*, Published<int>*> rulerOf(EditorPanel* panel)
-{
+// One thing done to the panel: a cell tapped or a ruler released.
+struct Action {
+    bool isTap = false;
+    QString part; // which cells or ruler of the panel; empty for its usual ones
+    int number = 0; // the cell or the step
+    QString text; // as written
+};
+
+// The action of "tap:N", "tap:PART:N", "step:S" or "step:PART:S"; none for any other text.
+std::optional<Action> actionNamed(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(':'));
+    if (words.size() < 2 || words.size() > 3 || words.contains(QString()))
+        return std::nullopt;
+    const bool isTap = words[0] == QLatin1String("tap");
+    if (!isTap && words[0] != QLatin1String("step"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = words.last().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Action{isTap, words.size() == 3 ? words[1] : QString(), number, text};
+}
+
+// The ruler a step releases, and the step it is bound to; null when the panel has no such ruler.
+std::pair<IntensityControl_horizon*, Published<int>*> rulerOf(EditorPanel* panel, const QString& part)
+{
+    if (auto* p = dynamic_cast<KiploEffectAdjustView*>(panel)) {
+        if (part.isEmpty() || part == QLatin1String("grain"))
+            return {p->ruler(KiploEffectAdjustView::grain), &p->selectedIndex_grain};
+        if (part == QLatin1String("bloom"))
+            return {p->ruler(KiploEffectAdjustView::bloom), &p->selectedIndex_bloom};
+        if (part == QLatin1String("vignette"))
+            return {p->ruler(KiploEffectAdjustView::vignette), &p->selectedIndex_vignette};
+    }
+    if (!part.isEmpty())
+        return {nullptr, nullptr};
     if (auto* p = dynamic_cast<PresetListPanel*>(panel))
         return {p->ruler(), &p->selectedIntensityIndex};
-    if (auto* p = dynamic_cast<KiploEffectAdjustView*>(panel))
-        return {p->ruler(KiploEffectAdjustView::grain), &p->selectedIndex_grain};
     if (auto* p = dynamic_cast<KiploEditSettingView*>(panel))
         return {p->ruler(), &p->selectedIntensityIndex};
     if (auto* p = dynamic_cast<KiploOverlaySettingView*>(panel))
@@ -46,17 +81,28 @@
     return {nullptr, nullptr};
 }
 
-// Cell N tapped.
-bool tap(EditorPanel* panel, int n)
-{
+// Cell N of `part` tapped; false when the panel has no such cell.
+bool tap(EditorPanel* panel, const QString& part, int n)
+{
+    if (auto* p = dynamic_cast<KiploFrameSettingView*>(panel)) {
+        const bool padding = part == QLatin1String("padding");
+        if (!padding && !part.isEmpty() && part != QLatin1String("ratio"))
+            return false;
+        QAbstractButton* cell = padding ? p->paddingCell(n) : p->ratioCell(n);
+        if (!cell)
+            return false;
+        p->selectedSetting = padding ? KiploFrameSettingType::padding : KiploFrameSettingType::ratio;
+        cell->click();
+        return true;
+    }
+    if (!part.isEmpty())
+        return false;
     if (auto* p = dynamic_cast<PresetListPanel*>(panel))
         p->selectPreset(n);
     else if (auto* p = dynamic_cast<KiploEditSettingView*>(panel))
         p->selectControl(n);
     else if (auto* p = dynamic_cast<KiploPrintSettingView*>(panel))
         p->selectEffect(n);
-    else if (auto* p = dynamic_cast<KiploFrameSettingView*>(panel); p && p->ratioCell(n))
-        p->ratioCell(n)->click();
     else if (auto* p = dynamic_cast<KiploOverlaySettingView*>(panel))
         p->selectOverlay(n);
     else
@@ -64,10 +110,28 @@
     return true;
 }
 
+// Does `action` on the panel of `tabName`, or says that the panel has nothing to do it on.
+void perform(EditorPanel* panel, const QString& tabName, const Action& action)
+{
+    if (action.isTap) {
+        if (!tap(panel, action.part, action.number))
+            std::fprintf(stderr, "the %s panel has no cell for %s\n", qPrintable(tabName), qPrintable(action.text));
+        return;
+    }
+    const auto [ruler, bound] = rulerOf(panel, action.part);
+    if (!ruler) {
+        std::fprintf(stderr, "the %s panel has no ruler for %s\n", qPrintable(tabName), qPrintable(action.text));
+        return;
+    }
+    *bound = action.number;
+    ruler->handleValueChanged(action.number);
+}
+
 } // namespace
 
 KIPLO_LAB_COMMAND(effectPanel, "effect-panel",
-                  "filter|cinema|effect|edit|print|frame|overlay [--video] [--tap N] [--step S] [--grab OUT.png]",
+                  "filter|cinema|effect|edit|print|frame|overlay [--video] [--tap [PART:]N] [--step [PART:]S] "
+                  "[--do tap:[PART:]N,step:[PART:]S,...] [--grab OUT.png]",
                   "one editor tab's panel beside a photo rendered again after every change, over the stored effect "
                   "settings")
 {
@@ -75,12 +139,29 @@
     const bool video = rest.removeAll(QStringLiteral("--video")) > 0;
     const auto tapText = takeOption(rest, "--tap");
     const auto stepText = takeOption(rest, "--step");
+    const auto listText = takeOption(rest, "--do");
     const auto grabPath = takeOption(rest, "--grab");
     if (rest.size() != 1)
         return usageError("effect-panel");
     const auto tab = editorTabNamed(rest[0]);
     if (!tab)
         return usageError("effect-panel");
+    // The tap, then the step, whichever was written first; then the list.
+    QStringList asked;
+    if (tapText)
+        asked << "tap:" + *tapText;
+    if (stepText)
+        asked << "step:" + *stepText;
+    const size_t listStart = size_t(asked.size());
+    if (listText)
+        asked << listText->split(QLatin1Char(','));
+    std::vector<Action> actions;
+    for (const QString& text : asked) {
+        const auto action = actionNamed(text);
+        if (!action)
+            return usageError("effect-panel");
+        actions.push_back(*action);
+    }
     TemporaryHome home;
 
     VRXEffectManager& manager = video ? static_cast<VRXEffectManager&>(VRXEffectManager_Video::shared())
@@ -126,20 +207,14 @@
     render();
     window.resize(720, 520);
     window.show();
-    if (!tapText && !stepText && !grabPath)
+    if (actions.empty() && !grabPath)
         return QApplication::exec();
 
     settle(300);
-    if (tapText && !tap(panel, tapText->toInt()))
-        std::fprintf(stderr, "the %s panel has no cells to tap\n", qPrintable(rest[0]));
-    if (stepText) {
-        const auto [ruler, bound] = rulerOf(panel);
-        if (ruler) {
-            *bound = stepText->toInt();
-            ruler->handleValueChanged(stepText->toInt());
-        } else {
-            std::fprintf(stderr, "the %s panel has no ruler\n", qPrintable(rest[0]));
-        }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0 && i >= listStart)
+            settle(300); // the change before it shown first
+        perform(panel, rest[0], actions[i]);
     }
     settle(900); // the stores, the render and the list's scroll
     std::printf("%s panel: %d renders\n", qPrintable(rest[0]), renders);
